The tests of the hinted parameter lookup compare its answers with FindParam, but never look at the hint itself. A FindParamFrom that left Hint unmoved would still pass, although the header promises that Hint moves past the parameter found. Please pin that position down after each name found, and try starting positions other than the first. The name pairs checked in findByName should go through the hinted lookup as well, so that both lookups agree on what counts as the same name. Also cover a list that gains a parameter between two hinted lookups.

The loop in findFromHint compares the pointer from FindParamFrom with the pointer from FindParam and checks nothing else. The hint variable starts at 0, passes through the calls, and no check ever reads it. The header makes two statements about Hint: the parameter at Hint is tried first, and Hint moves past the one found. The second statement can be observed directly, so a test should hold the function to it.

The gap is easy to see with the "in order" row, which asks for A, B, C and D. Suppose FindParamFrom kept Hint at 0 and fell back to a full search for each later name. It would return the right four pointers, and the present loop would pass. The function would have lost its purpose, which is to serve names asked in list order without searching again. With the position checked, that version fails at the first name, because the hint must be 1 after A.

To state the expected position, I want each row to say where its names stand in the list. The "skipping and missing" row asks for B, X, D, A, a and Y, so its places are 1, -1, 3, 0, 0 and -1, where -1 marks a name that is not in the list. Today that row only establishes that the two lookups agree. With the places given, the hint must be 2 after B, 4 after D, and 1 after both A and a. I could compute the index from the returned pointer instead, but then the expectation would come from the very answer under test.

The places also strengthen the comparison of pointers. At present, two null results count as agreement even for a name that is in the list, so a fault shared by both lookups would go unnoticed here. Comparing the plain result with the address of Items(place), or with null for -1, removes that weakness. The comparison between the two lookups stays, since it is the main point of the test.

The starting position becomes a column too, because every row now begins at 0. One new row starts at 2 and asks for C, D and A, so the first lookup begins on the wanted parameter in the middle of the list. Another starts at 4, just past D, and asks for B and C. That position is legitimate, since a lookup that finds D leaves the hint there. I do not test negative hints or hints further beyond the end, because the header gives no meaning to them.

I also leave the hint unchecked after a missing name. The header says where Hint goes when a parameter is found, and it is silent about a miss. Demanding that a miss leaves Hint alone would turn a guess into a requirement. The next name found still has a definite position, so a miss in the middle of a row does not weaken the checks that follow it.

The name pairs in findByName need the hinted lookup for a different reason. FindParamFrom tries the parameter at Hint first, and that attempt probably has its own call to the name comparison. If it compared names differently from FindParam, the plain letters in the hint rows might not reveal it. I therefore repeat each pair from every starting position up to and including Count(), and compare the result with FindParam. The parameter asked for is the second in that list, so a pair that matches must leave the hint at 2 from any start. A pair that does not match must give null from any start.

A separate test covers a list that grows while a hint is in use. With only A in the list, finding A puts the hint just past the last parameter, and asking for B gives null. After B is created, the same hint variable must lead to Items(1) and end at 2. Pointers taken before CreateParam may no longer be valid, because the parameters live in a std::vector. For that reason each comparison takes a fresh address from Items, and no pointer is kept across the call.

The names in these lists are distinct, which the header requires for the hinted lookup. A list with duplicates could show directly that the parameter at Hint is tried first, but it would break that condition, so I avoid it. The comparison of asked.size() with places.size() guards the table itself: a row with a forgotten place fails with a clear message instead of reading outside the list. The opening comment has to mention the wider checks, since it summarises what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks name lookup in a parameter list against Qt's own case-insensitive comparison. Each row
  * defines one name and asks for another, and the lookup has to agree with QString::compare; a miss
- * gives null from FindParam but an exception from ParamByName. A second test runs lists of names
- * through the hinted lookup and holds each answer to the plain one.
+ * gives null from FindParam but an exception from ParamByName. The same pairs go through the hinted
+ * lookup from every position of the list. A second test runs lists of names through it, holds each
+ * answer to the plain one and checks where the hint stands after each name found. A third adds to
+ * the list between two hinted lookups.
  */
 #include "platform/dataset/Params.h"
 
@@ -51,29 +53,66 @@
             QCOMPARE(p->AsString(), QStringLiteral("value"));
         else
             QVERIFY_THROWS_EXCEPTION(std::exception, params.ParamByName(asked));
+        // The hinted lookup has to judge the names alike, whether it starts on the parameter
+        // asked for, before it or after it. A hit leaves the hint just past the second parameter.
+        for (int start = 0; start <= params.Count(); ++start) {
+            int hint = start;
+            QCOMPARE(params.FindParamFrom(asked, hint), params.FindParam(asked));
+            if (found)
+                QCOMPARE(hint, 2);
+        }
     }
 
     // Names asked in the list's order, out of it, in another case or not
-    // there at all find what FindParam finds.
+    // there at all find what FindParam finds, wherever the hint starts. Each
+    // name found leaves the hint just past its place in the list.
     void findFromHint_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("in order") << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("backwards") << QStringList{"D", "C", "B", "A"};
-        QTest::newRow("skipping and missing") << QStringList{"B", "X", "D", "A", "a", "Y"};
-        QTest::newRow("other case") << QStringList{"a", "b", "c", "d"};
+        // The index of each name in the list A, B, C, D, or -1 for a name not in it.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("in order") << 0 << QStringList{"A", "B", "C", "D"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("backwards") << 0 << QStringList{"D", "C", "B", "A"} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("skipping and missing") << 0 << QStringList{"B", "X", "D", "A", "a", "Y"} << QList<int>{1, -1, 3, 0, 0, -1};
+        QTest::newRow("other case") << 0 << QStringList{"a", "b", "c", "d"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("from the middle") << 2 << QStringList{"C", "D", "A"} << QList<int>{2, 3, 0};
+        QTest::newRow("from past the end") << 4 << QStringList{"B", "C"} << QList<int>{1, 2};
     }
     void findFromHint()
     {
+        QFETCH(int, start);
         QFETCH(QStringList, asked);
+        QFETCH(QList<int>, places);
+        QCOMPARE(asked.size(), places.size());
         TParams params;
         for (const char *n : {"A", "B", "C", "D"})
             params.CreateParam(ftInteger, QLatin1StringView(n));
         // One hint variable goes through the whole list, so a lookup starts with what the one
         // before it left there; for a missing name both sides are null.
+        int hint = start;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            TParam *plain = params.FindParam(asked.at(i));
+            QCOMPARE(params.FindParamFrom(asked.at(i), hint), plain);
+            const int place = places.at(i);
+            QCOMPARE(plain, place < 0 ? nullptr : &params.Items(place));
+            if (place >= 0)
+                QCOMPARE(hint, place + 1);
+        }
+    }
+
+    // A hint left past the last parameter still serves when the list grows: a
+    // name missed before is found once it has been created.
+    void findFromHintAfterAdding()
+    {
+        TParams params;
+        params.CreateParam(ftInteger, QStringLiteral("A"));
         int hint = 0;
-        for (const QString &name : asked)
-            QCOMPARE(params.FindParamFrom(name, hint), params.FindParam(name));
+        QCOMPARE(params.FindParamFrom(QStringLiteral("A"), hint), &params.Items(0));
+        QVERIFY(!params.FindParamFrom(QStringLiteral("B"), hint));
+        params.CreateParam(ftInteger, QStringLiteral("B"));
+        QCOMPARE(params.FindParamFrom(QStringLiteral("B"), hint), &params.Items(1));
+        QCOMPARE(hint, 2);
     }
 };
 
